The knowledge loader tests prove that a bad record is refused, but hardly look at what survives. After a refusal they count the kept records in the damaged file and never compare their values, nor check that the other message label stays empty. Extend the tests to compare the kept values in every board orientation. Also cover offsets out of reach in the negative direction, counts larger than the record in the corner, side and area layouts, values exactly at the allowed limits, and files cut short by text that is not a number. The loader itself must not change.

The test for refused records writes a bad record between two good ones, loads the folder, and then looks at two things about the damaged file: `recordCount` is 2, and the message stands on the label that belongs to the file. Both checks are right, but they say little about the two records that are supposed to survive.

A count of 2 is compatible with a damaged store. Suppose the loader refuses the middle record but forgets to take its values back out of the base store. The count is still 2 and the message is still shown, yet the second good record no longer starts where the first one ends. The header describes a cursor that steps from record to record by a number of values, so any leftover value would make the matchers read the next record from the wrong place. That is the failure I most want these tests to catch.

The simplest reliable yardstick is the loader's own result for a clean file. For each case I load the folder with the bad record in place, rewrite the same file with only the two good records, load it into a second game, and compare. `valueCount` must agree, and then each value up to that count must agree in the base store and in the seven orientation stores, which `orientationStoreStart` locates for `k` from 0 to 7.

The alternative is to write out the expected numbers by hand. I decide against it, because `expandKnowledgeFile` is documented as normalising the base store in place and filling seven transforms. Literal tables for five layouts would repeat the geometry inside the test, and a mistake there would be hard to tell from a mistake in the loader. Comparing two loads pins exactly the property in question: a refused record leaves no trace in what is kept.

Take the row with the offset 147 as an example. The file holds the good offset record, then `10000 3 1 2 0 0 1 147`, then the good record again. Each good record has seven values after its 10000, so the clean file keeps 14. If the seven refused values stayed behind, the present check would still see two records, whereas the comparison would stop at 21 against 14.

The comparison uses `ASSERT_EQ` on the value count and `EXPECT_EQ` on the single values. Once the lengths differ, an element by element listing is mostly noise, so leaving the helper at that point is right. When the lengths agree, the orientation and the index in the failure text show whether the base store or one transform is wrong. The orientation stores may hold fewer values than the base store, but both games start fresh, so any unused cells in the compared range should be equal as well.

The label check has a similar gap. At present only the label of the damaged file's own kind is read, so a loader that wrote both messages would pass. The expectation becomes that `Label19` and `Label20` are both read, one with its message and the other empty. The split by `kEyeFileCount` stays the same, and the comment explaining it moves to the helper that now does the reading.

The table of bad records also leans to one side. The neighbouring rows have an offset of seven rows, 147, and a flagged offset of seven columns, 1057, both in the positive direction. A bound written without an absolute value would pass them and let -147 or -7 through. The documented limit is six lines, so seven rows up and seven columns left must be refused too, and I add one row for each.

The other addition to the table concerns counts. The loader promises to check the point count of each record against its length, so I add a row for the corner eye, side eye, corner pattern and area pattern layouts. In these rows I raise the neighbouring count fields together to 9, while the record still carries only the one or two points of the good one. Such a record cannot be valid whichever of those fields is the point count, so the row does not depend on a finer reading of the layout.

Refusals alone cannot show that a limit sits in the right place, since a loader that refused offsets of six lines would pass every row of that table. A second table therefore holds values that are just allowed: 6 and 126, their negatives, 132 for six rows and six columns together, and 1056 as a flagged six. For absolute points it uses 418. The file point is the grid point plus 110 and the last board point is 308, so 418 is the far corner. The area from 11 to 19 covers the whole board, because file lines are grid lines plus 5 and the board runs from 6 to 14.

Each of these records is again placed between two good ones, so the expected count is 3 and both labels must be empty. For `10000 3 1 2 0 0 -6 -126` this means three records and no message, while the same record with -147 as its last offset must leave two records and the pattern message.

The last gap is text that is not a number. The documented behaviour is that such text ends the file, that completed records are kept, and that the file's check message appears. I write a good record, then `10000 1 x`, then another good record. The first record is complete when the next 10000 arrives, the second breaks off after one value, and the third lies beyond the text. The only acceptable result is one record, with the same values as a file holding just that record. I run this for all fifteen files, because it costs one loop and covers both the eye and the pattern message, and I restore each file before moving on.

These checks need a loaded game three or four times over, so the setup goes into a small struct that holds the screen and the game together. The game keeps a pointer to the screen, so the struct must not be copied or moved, and a deleted copy constructor ensures that. The screen is declared first, so it outlives the game on destruction. The game state itself stays on the heap behind the `std::unique_ptr` that `fixture::newGame` returns, which is why `<memory>` is included directly.

I deliberately do not assert that a point one step outside the board is refused, or that a record with surplus values is. The header wording suggests both, but I would want to confirm them in the loader's source before making a test depend on them. The existing checks on the record count, on the message and on the other files all remain, so the suite only becomes stricter.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/analysis/knowledge.h"
@@ -52,6 +53,40 @@
     // constructor.
     void write(int f, const std::string& text) const { std::ofstream(dir / "myschool" / kKnowledgeFiles[f].name) << text; }
 };
+
+// A game against the computer that has just loaded the files under baseDir, and its screen.
+struct Loaded {
+    platform::RecordingScreen screen;
+    std::unique_ptr<rules::GameState> g = fixture::newGame();
+    explicit Loaded(const std::string& baseDir) {
+        g->screen = &screen;
+        g->playMode = 1;
+        loadKnowledge(*g, baseDir);
+    }
+    // The game points at the screen beside it, so the pair stays where it was built.
+    Loaded(const Loaded&) = delete;
+};
+
+// Expects the check message of file f on its own label and nothing on the other one. Files with
+// an index below kEyeFileCount are eye files and report on Label20; pattern files on Label19.
+void expectReportOf(int f, const Loaded& loaded) {
+    const bool eye = f < kEyeFileCount;
+    EXPECT_EQ(loaded.screen.text("Label19"), eye ? "" : "pattern data error!");
+    EXPECT_EQ(loaded.screen.text("Label20"), eye ? "eye data error!" : "");
+}
+
+// Expects the same stored values of file f in both games, in the base store and in the seven
+// orientation stores.
+void expectSameValues(int f, const Loaded& loaded, const Loaded& clean) {
+    ASSERT_EQ(valueCount(*loaded.g, f), valueCount(*clean.g, f));
+    for (int k = 0; k < 8; ++k) {
+        const int start = orientationStoreStart(f, k);
+        for (int i = 0; i < valueCount(*clean.g, f); ++i) {
+            EXPECT_EQ(loaded.g->knowledgeStore[start + i], clean.g->knowledgeStore[start + i])
+                << "orientation " << k << ", value " << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,6 +104,8 @@
         {"group bounds crossed", kMidway0, "10000 3 2 1 0 0 1 21"},
         {"reference point off the grid", kMidway0, "10000 3 1 2 0 5000 1 21"},
         {"offset of seven rows", kMidway0, "10000 3 1 2 0 0 1 147"},
+        {"offset of seven rows up", kMidway0, "10000 3 1 2 0 0 1 -147"},
+        {"offset of seven columns left", kMidway0, "10000 3 1 2 0 0 -7 21"},
         {"flagged offset of seven columns", kYose1, "10000 3 1 2 0 0 1057 21"},
         {"corner point off the board", kMekata1, "10000 1 1 1 2 0 0 100"},
         {"vital point off the grid", kMekata1, "10000 1 1 1 2 9999 0 242"},
@@ -78,6 +115,10 @@
         {"corner pattern point off the board", kYonsumi1, "10000 1 1 1 9"},
         {"area beyond the board", kPattern1, "10000 11 11 30 12 1 1 242"},
         {"area count above the points", kPattern2, "10000 11 11 12 12 1 5 242"},
+        {"corner eye counts beyond the record", kMekata1, "10000 9 9 9 2 0 0 242"},
+        {"side eye counts beyond the record", kMekata11, "10000 9 9 9 2 0 0 0 0 1"},
+        {"corner pattern counts beyond the record", kYonsumi1, "10000 9 9 9 242"},
+        {"area pattern counts beyond the record", kPattern1, "10000 11 11 12 12 9 9 242"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,21 +127,19 @@
         // The bad record sits between two good ones. A count of 2 shows that the loader dropped
         // only the bad line and kept reading after it.
         folder.write(c.file, good + c.bad + "\n" + good);
-        auto g = fixture::newGame();
-        platform::RecordingScreen screen;
-        g->screen = &screen;
-        g->playMode = 1;
-        loadKnowledge(*g, folder.dir.string());
-        EXPECT_EQ(recordCount(*g, c.file), 2);
-        // Files with an index below kEyeFileCount are eye files and report on Label20; pattern
-        // files report on Label19.
-        const bool eye = c.file < kEyeFileCount;
-        EXPECT_EQ(screen.text(eye ? "Label20" : "Label19"), eye ? "eye data error!" : "pattern data error!");
+        const Loaded loaded(folder.dir.string());
+        EXPECT_EQ(recordCount(*loaded.g, c.file), 2);
+        expectReportOf(c.file, loaded);
+        // The refused record leaves no trace: the stores hold what the two good records give
+        // when nothing stands between them.
+        folder.write(c.file, good + good);
+        const Loaded clean(folder.dir.string());
+        expectSameValues(c.file, loaded, clean);
         // Every other file still holds its one good record from Folder, so a bad record in one
         // file leaves the rest unchanged.
         for (int f = 0; f < kKnowledgeFileCount; ++f) {
             if (f != c.file) {
-                EXPECT_EQ(recordCount(*g, f), 1) << kKnowledgeFiles[f].name;
+                EXPECT_EQ(recordCount(*loaded.g, f), 1) << kKnowledgeFiles[f].name;
             }
         }
     }
@@ -121,6 +160,50 @@
     EXPECT_EQ(valueCount(*g, kMidway0), 7);
     EXPECT_EQ(g->knowledgeStore[orientationStoreStart(kMidway0, 0)], 3);
     EXPECT_EQ(screen.text("Label19"), "pattern data error!");
+}
+
+// The limits themselves are allowed: six lines for an offset, the far corner for a point
+// (308 + 110) and the whole board for an area (lines 11 to 19 in the file).
+TEST(KnowledgeChecks, ValuesAtTheLimitsOfTheirLayoutAreKept) {
+    const struct {
+        const char* what;
+        int file;
+        const char* record;
+    } cases[] = {
+        {"offsets of six columns and six rows", kMidway0, "10000 3 1 2 0 0 6 126"},
+        {"the same to the left and up", kMidway0, "10000 3 1 2 0 0 -6 -126"},
+        {"six rows and six columns at once", kMidway0, "10000 3 1 2 0 0 132 -132"},
+        {"flagged offset of six columns", kYose1, "10000 3 1 2 0 0 1056 21"},
+        {"corner eye point in the far corner", kMekata1, "10000 1 1 1 2 0 0 418"},
+        {"corner pattern point in the far corner", kYonsumi1, "10000 1 1 1 418"},
+        {"area of the whole board", kPattern1, "10000 11 11 19 19 1 1 242"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder folder;
+        const std::string good = goodRecord(kKnowledgeFiles[c.file].layout);
+        folder.write(c.file, good + c.record + "\n" + good);
+        const Loaded loaded(folder.dir.string());
+        EXPECT_EQ(recordCount(*loaded.g, c.file), 3);
+        EXPECT_EQ(loaded.screen.text("Label19"), "");
+        EXPECT_EQ(loaded.screen.text("Label20"), "");
+    }
+}
+
+TEST(KnowledgeChecks, TextEndsTheFileAndTheRecordsBeforeItStay) {
+    Folder folder;
+    const Loaded clean(folder.dir.string());
+    for (int f = 0; f < kKnowledgeFileCount; ++f) {
+        SCOPED_TRACE(kKnowledgeFiles[f].name);
+        const std::string good = goodRecord(kKnowledgeFiles[f].layout);
+        // The text breaks off the second record, and the third one lies beyond it.
+        folder.write(f, good + "10000 1 x\n" + good);
+        const Loaded loaded(folder.dir.string());
+        EXPECT_EQ(recordCount(*loaded.g, f), 1);
+        expectReportOf(f, loaded);
+        expectSameValues(f, loaded, clean);
+        folder.write(f, good);
+    }
 }
 
 // The files shipped in the run folder given by GOMARU_RUN_DIR are loaded, and
